The test for unexpected scale answers only has a task fail on its very first packet. A failure after a confirmed packet goes unchecked there, so a wrong index in the closing report could slip through. Cover both positions for every listed fault.

AnswersThatAreNotTheExpectedOneEndTheTask adds c.fault to the scale as it stands, runs a probe with Total 2, and expects exactly two reports: (1, 0, 2) and then (c.code, 1, 2). The fault therefore always hits the answer to Param 0. The closing report carries index 1 in every case, so a loop that reported a constant 1 there would pass just as well as one that counts the packet it was working on.

TSimFault already has what I need: its optional Param limits a rule to requests with that Param, and an empty one matches any. I can copy c.fault, set Param to the packet that should fail, and leave the table of cases alone. Setting Skip to 1 would also let the first answer pass, but it counts matching frames, whereas Param names the packet directly. A separate test would need the same table of faults and codes again, so a nested loop over the two packets is the smaller step.

Take the silence case, whose code is 280. Today it yields (1, 0, 2), (280, 1, 2). With the fault on packet 0 that expectation stays the same. With the fault on packet 1, the first answer is confirmed, so the sequence becomes (1, 0, 2), (1, 1, 2), (280, 2, 2). The closing index is the failing packet plus one in both runs, which is also how the loop should number an error answer to Param 1.

The rules have to be cleared before each run, not just before each case; otherwise the rule for packet 0 would still be active and end the second task too early. Each run also needs its own probe, because the reports accumulate in it. The failure message should name the packet as well as c.what, since one fault now has two expectations. The cost is a second run per fault, and for silence that means one more receive time-out, which the fixture keeps short.

@@ -93,6 +93,8 @@
     EXPECT_EQ(Triples(Run(probe, ptDel)), (std::vector<Triple>{{1, 0, 3}}));
 }
 
+// Each fault strikes the first packet of one task, and the second packet of another whose first was
+// confirmed: the closing report counts the packet that failed.
 TEST_F(EngineTest, AnswersThatAreNotTheExpectedOneEndTheTask)
 {
     struct Case {
@@ -109,11 +111,18 @@
         {"silence", sim::TSimFault::Drop(kProbeCmd), 280},
     };
     for (const Case& c : cases) {
-        scales_[0].Faults().Clear();
-        scales_[0].Faults().Add(c.fault);
-        TTaskProbe probe;
-        probe.Total = 2;
-        EXPECT_EQ(Triples(Run(probe)), (std::vector<Triple>{{1, 0, 2}, {c.code, 1, 2}})) << c.what;
+        for (uint16_t packet = 0; packet < 2; ++packet) {
+            sim::TSimFault fault = c.fault;
+            fault.Param = packet;
+            scales_[0].Faults().Clear();
+            scales_[0].Faults().Add(fault);
+            std::vector<Triple> expected{{1, 0, 2}};
+            if (packet == 1) expected.emplace_back(1u, 1u, 2u);
+            expected.emplace_back(c.code, packet + 1u, 2u);
+            TTaskProbe probe;
+            probe.Total = 2;
+            EXPECT_EQ(Triples(Run(probe)), expected) << c.what << " at packet " << packet;
+        }
     }
 }
 
